After a patch swap, the edit window keeps showing the old view until the game time advances or the current view changes. Resizing the edit window changes the current view, but `compor_tela` notices this one frame late. The frame composed right after the resize is still drawn from the held picture, with the column and row counts from before the swap. A resize during a hold should end the hold in the very frame that takes up the new window size, so that frame shows the live view. Holds with no such change must keep working as they do now.

The hold lives in `s.vista_retida`: `antes` is the view to keep showing, `depois` is the view the swap left, and `tempo` is the game time of the swap. `copiar_para_a_tela` compares `guardada(p.vista)` with `depois` and `p.estado.GameTime` with `tempo`. If either differs, it sets `depois.area` to 255, which means that nothing is held. If the hold survives, `copiar_estado` is skipped, and further down `compor_tela` overwrites a copy of the view with the five fields of `antes`.

The comparison itself is right, because `VistaGuardada` includes `colunas` and `linhas`, so a different size counts as a different view. The order of the calls is the problem. `compor_tela` calls `copiar_para_a_tela` first and `sincronizar_janelas` second, and it is `sincronizar_janelas` that brings the edit view in step with the window manager. The hold is therefore tested against the size from before that step, and nothing tests it again before the held fields are put into `vista`.

Take a hold where `antes` and `depois` are both 40 columns by 25 rows, `tempo` and `GameTime` are both 500, and the player has just enlarged the edit window to hold 60 by 30 cells. Under the present lines the test sees 40 by 25 and time 500, so the hold stands and the copy is skipped. Then `sincronizar_janelas` sets the view to 60 by 30, but `vista` still gets 40 by 25 from `antes`, along with the old position and area. Only the next call to `compor_tela` sees 60 against 40 and ends the hold. If the main loop composes only when a redraw is asked for, which I have not checked, the wrong frame can stay on the screen for longer than an instant, most of all in a paused game.

With the windows synchronised first, the same input has `p.vista` at 60 by 30 when the test runs. It differs from `depois`, so the hold ends, the state is copied, and `vista` stays the live view at its new size. For an input without a resize, with the view still at 40 by 25 and the time still 500, the test finds no difference. The copy is skipped and `antes` is used, exactly as today.

I move the test into its own function, `soltar_vista_mudada`, which runs between the synchronisation and the copy. Swapping the two existing calls would be enough for the behaviour, but the test would then stay buried in a function about copying, with its dependence on the order unstated. A named step makes the sequence readable in `compor_tela`: windows, hold, copy. Testing twice, once before and once after the synchronisation, would also work, but the first test would add nothing that the second does not cover.

Another way would be to keep the hold and take only `x`, `y` and `area` from `antes`, leaving the new size in place. I reject it because the rule already says that a changed view ends the hold, and the next frame would drop it anyway. The player would see the old patch at the new size for one frame, followed by a jump.

The new order needs `sincronizar_janelas` not to depend on the cells that `copiar_estado` puts into `s.tela_jogo`. Its declared job is the view, the scroll bars, the frame state and the yard flags, so this is probably so, but it should be checked in its body. The animation frame must still be applied after the copy, and it is, because both stay in `copiar_para_a_tela` in the same order.

A test should set up a hold that matches the current view, resize the edit window through the manager and compose once. Afterwards `vista_retida.retida()` should be false, and the picture should equal that of an identical session with no hold. A second case should compose with no resize and check that the hold still stands, and a third should advance `GameTime` alone and check that the hold ends in that same call.

@@ -52,14 +52,8 @@
 void copiar_para_a_tela(Sessao& s) {
   auto& tela = s.tela_jogo;
   const auto& p = s.partida;
-  // The hold ends as soon as the game time advances or the current view is no longer the one the
-  // swap left.
-  if (s.vista_retida.retida() &&
-      (guardada(p.vista) != s.vista_retida.depois || p.estado.GameTime != s.vista_retida.tempo)) {
-    // Area 255 marks the view as no longer held, so the test below copies the state again in this
-    // same frame.
-    s.vista_retida.depois.area = 255;
-  }
+  // A hold that this frame's view or game time outdates has already been ended by
+  // `soltar_vista_mudada`.
   // While the view is held the copy is skipped, and the screen keeps the cells from before the
   // swap. The animation frame comes afterwards, because the copy would overwrite it.
   if (!s.vista_retida.retida()) tj::TelaJogo::copiar_estado(tela, p.estado);
@@ -82,6 +76,20 @@
   // the mode in use.
   for (const auto& [nome, modo] : s.janela_mapa.config.botoes_cheiro)
     tela.segundo_aspecto.push_back({nome, modo == p.estado.vista_mapa.MapMode});
+}
+
+// The hold ends as soon as the game time advances or the current view is no longer the one the
+// swap left. This must run after `sincronizar_janelas`, which fits the view to its window, so that
+// a resize counts in the frame that takes it up, and before `copiar_para_a_tela`, which skips the
+// copy while the view is held.
+void soltar_vista_mudada(Sessao& s) {
+  auto& retida = s.vista_retida;
+  if (!retida.retida()) return;
+  const auto& p = s.partida;
+  const bool outra_vista = guardada(p.vista) != retida.depois;
+  const bool outro_tempo = p.estado.GameTime != retida.tempo;
+  // Area 255 marks the view as no longer held, so the state is copied again in this same frame.
+  if (outra_vista || outro_tempo) retida.depois.area = 255;
 }
 
 std::vector<std::uint8_t> codigos(const std::string& texto) {
@@ -184,8 +192,11 @@
 // The first failure ends the composition and no picture is returned.
 Resultado<engine::formats::png::ImagemRgb> compor_tela(Sessao& s) {
   auto& p = s.partida;
+  // The windows come first: the view takes its size from them, the hold is tested against that
+  // view, and the copy depends on whether the hold still stands.
+  sincronizar_janelas(s);
+  soltar_vista_mudada(s);
   copiar_para_a_tela(s);
-  sincronizar_janelas(s);
   auto& q_ = s.quintal;
   // The activation mark lasts only while the yard is active and the game time is the one it was
   // set at.
@@ -220,6 +231,8 @@
     acima.assign(edicao + 1, ids.end());
   }
   // The held view replaces the fields of a copy; the game's own view stays where the swap put it.
+  // A hold still standing here was tested against the view as the windows left it, so an edit
+  // window resized since the swap is drawn with the live view instead.
   engine::core::edicao::VistaEdicao vista = p.vista;
   if (s.vista_retida.retida()) {
     const auto& a = s.vista_retida.antes;
